The thread id tests say too little about what happens once the id space runs out. The issue cases stop at the id a restarted counter gives first, so the call after the last id goes unchecked. Nothing covers a program that catches the exhaustion panic and asks again, or several threads competing for the last few ids. Nor does anything cover a thread that holds the final id when no more can be issued. A regression there could hand out id 0 or a duplicate, breaking the promise that ids are unique. Please cover these cases, keeping the existing checks.

The promise of `ThreadId::new_` is that each id is one more than the last and that the call panics once 2^64 - 1 ids have been issued. The interesting part of that promise is its far end, because a mistake there produces an id that is zero or that some other thread already holds. The present lines approach that end but stop before crossing it from a successful issue.

Each row of `ISSUE_CASES` holds a counter value and one expected id. The child stores the counter, asks for one id, compares it, checks that `COUNTER` moved to the same number, and exits. For the row `{U64_MAX - 1, U64_MAX}` it exits as soon as the last id has been handed out. The call after it, which should panic, is not made in that child.

`ExhaustedCounterPanicsInsteadOfWrapping` stores `U64_MAX` directly and runs its body under `velk_test::exit_on_panic`. That helper ends the process with status 101 as soon as a panic unwinds out of the body. This is the right shape for checking the report, but the process is gone after the first panic, so such a test cannot say what a second call does.

A second call matters because panics here can be caught. A program may catch the first failure and carry on, and the next request then meets whatever state the failed one left behind. If a future implementation moved the counter before noticing the overflow, the first call could still panic correctly while `COUNTER` had wrapped to 0. The second call would then return id 1, which was issued long ago.

To observe this I need a way to ask for an id and survive the panic. `catch_unwind` does exactly that, and `exit_on_panic` is already built on it, so I include its header directly and wrap one call in a small helper, `try_new`. It returns the number of the fresh id, or an empty `std::optional` when the call panicked.

I considered returning 0 for a panic, since no valid id has that number. That would hide the very bug these tests look for, because an id that wrapped to 0 would look the same as a refusal. With `std::optional`, a returned 0 is a value, and it fails any comparison against `std::nullopt`.

For the issue table I add a third column, `next`, holding the id that the following call must give, or nothing when it must panic. With the counter at 41, the present lines check that 42 comes out and then exit. The new lines also require 43 from the next call. With the counter at `U64_MAX - 1`, the present lines accept `U64_MAX` and stop, whereas the new ones also require the following call to panic. I add a row starting at `U64_MAX - 2` as well, so that the step onto the last id is checked as an ordinary successor too.

The two original conditions on each row stay as they are. `issued` is the old comparison of `id.as_u64()` with `c.expected`, and `counter_moved` is still computed before the extra call. That order is important, because a successful `try_new` moves the counter again and would make a later read of it disagree with `c.expected`.

The repeated-failure case stores `U64_MAX`, asks three times, and requires every attempt to be refused and the counter to read `U64_MAX` afterwards. The counter is documented as the last id issued, so a failed request has no reason to move it. I write the loop so that `try_new` runs on each pass even after an earlier attempt has wrongly succeeded, which keeps the number of calls fixed.

The race case is the one where an implementation could be right on a single thread and still wrong. If the check for exhaustion and the increment were separate steps, two threads could both see room for one more id, and one of them could then wrap or repeat a number. I let eight threads compete with the counter at `U64_MAX - 3`. The only correct result is that the sorted issued ids are exactly `U64_MAX - 2`, `U64_MAX - 1` and `U64_MAX`. Comparing the whole vector covers duplicates, gaps, a wrapped 0 and a wrong number of successes at once.

There is one trap in that case. Code that runs during a panic may ask for the calling thread's id, and a thread without one would then try to draw from the exhausted counter. I have not checked whether the panic path does so, and the test should not depend on it. Each thread is therefore given an id, issued before the counter is restarted, through `current_id::set`. The restart happens before `go` is released, so every racing call sees the new counter value.

The last case concerns the per-thread id. `get_or_init` returns an id that the thread already has without calling `new_`, so running out of ids must not affect a thread that holds one. In a fresh `std::thread`, with the counter at `U64_MAX - 1`, the first `get_or_init` must give `U64_MAX`. A new id must then be refused, and a second `get_or_init` must still return the same value. I do not test a thread without an id asking for one after exhaustion, because that meets the same question about the panic path.

All of these cases overwrite the process-wide counter, so they belong in death test children, as the issue cases do. Otherwise the tests that run afterwards would inherit an exhausted id space. The children report through their exit status and accept any standard error, since the caught panics probably print their reports there and the wording is not what these cases are about. The race body lives in a function that returns a bool, because commas outside parentheses, such as those in a braced vector, would split the arguments of the `EXPECT_EXIT` macro.

What the tests should pin down is therefore the boundary itself: the last id can be issued, the next request fails, failure is permanent and leaves the counter alone, contention does not change the set of ids issued, and an id once held stays usable. No production code needs to change for this, since each expectation follows from the documented behaviour of `new_` and `get_or_init`. The opening comment of the tests only mentions exhaustion in passing, so I extend it to say which sides of it are covered.

@@ -1,5 +1,6 @@
 // Tests of thread ids: issue from the process-wide counter, uniqueness across
-// threads, the per-thread id issued on first use, and exhaustion.
+// threads, the per-thread id issued on first use, and exhaustion: after a
+// caught panic, among racing threads, and for a thread that has its id.
 #include "std/src/thread/thread_id.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "tests/support/death_test.h"
 #include "tests/support/panic_report.h"
 
+#include "std/src/panic/catch_unwind.h"
 #include "std/src/thread/current/id.h"
 
 namespace {
@@ -25,17 +28,30 @@
 namespace current_id = velk::std::thread::current::id;
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// The number of a fresh id, or nothing when asking for one panics. An id that
+// wrapped to 0 is a number, so it never passes for a panic.
+std::optional<std::uint64_t> try_new() {
+  std::uint64_t number = 0;
+  auto outcome = velk::std::panic::catch_unwind(
+      [&] { number = ThreadId::new_().as_u64(); });
+  if (outcome.is_err())
+    return std::nullopt;
+  return number;
+}
 
 // Each row restarts the counter, so it runs in a forked child that the rest
 // of the suite never sees.
 struct IssueCase {
   std::uint64_t counter;
   std::uint64_t expected;
+  std::optional<std::uint64_t> next; // from the call after; nothing: a panic
 };
 constexpr IssueCase ISSUE_CASES[] = {
-    {0, 1},                 // the first id of a process
-    {41, 42},               //
-    {U64_MAX - 1, U64_MAX}, // the last id there is
+    {0, 1, 2},                            // the first ids of a process
+    {41, 42, 43},                         //
+    {U64_MAX - 2, U64_MAX - 1, U64_MAX},  // the last id still follows
+    {U64_MAX - 1, U64_MAX, std::nullopt}, // the last id there is
 };
 
 TEST(ThreadId, IssuesOneMoreThanTheLastIssued) {
@@ -48,10 +64,63 @@
           ThreadId id = ThreadId::new_();
           bool counter_moved =
               velk::std::thread::detail::COUNTER.load() == c.expected;
-          _exit(id.as_u64() == c.expected && counter_moved ? 0 : 1);
+          bool issued = id.as_u64() == c.expected;
+          bool next_follows = try_new() == c.next;
+          _exit(issued && counter_moved && next_follows ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
+}
+
+// Catching the panic does not free any id: later calls panic as well.
+TEST(ThreadId, StaysExhaustedAfterACaughtPanic) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        velk::std::thread::detail::COUNTER.store(U64_MAX);
+        bool refused = true;
+        for (int i = 0; i < 3; ++i)
+          refused = !try_new().has_value() && refused;
+        bool counter_kept =
+            velk::std::thread::detail::COUNTER.load() == U64_MAX;
+        _exit(refused && counter_kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Lets eight threads race for the last three ids; whether exactly those three
+// were issued, each once. Restarts the counter: for a forked child only.
+bool last_ids_are_issued_once() {
+  std::mutex m;
+  std::vector<std::uint64_t> issued;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // An id of its own, so that a panicking thread needs no fresh one.
+    ThreadId given = ThreadId::new_();
+    threads.emplace_back([&, given] {
+      current_id::set(given);
+      while (!go.load(std::memory_order_acquire)) {
+      }
+      std::optional<std::uint64_t> id = try_new();
+      std::lock_guard<std::mutex> lock(m);
+      if (id.has_value())
+        issued.push_back(*id);
+    });
+  }
+  velk::std::thread::detail::COUNTER.store(U64_MAX - 3);
+  go.store(true, std::memory_order_release);
+  for (std::thread &th : threads)
+    th.join();
+  std::sort(issued.begin(), issued.end());
+  return issued ==
+         std::vector<std::uint64_t>{U64_MAX - 2, U64_MAX - 1, U64_MAX};
+}
+
+TEST(ThreadId, RacingThreadsShareOutTheLastIds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(last_ids_are_issued_once() ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(ThreadId, ExhaustedCounterPanicsInsteadOfWrapping) {
@@ -136,4 +205,23 @@
   }).join();
 }
 
+// A thread that took the last id there is keeps reporting it when no fresh id
+// is left.
+TEST(CurrentId, KeepsItsIdOnceExhausted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        velk::std::thread::detail::COUNTER.store(U64_MAX - 1);
+        bool kept = false;
+        std::thread([&] {
+          ThreadId mine = current_id::get_or_init();
+          bool refused = !try_new().has_value();
+          kept = mine.as_u64() == U64_MAX && refused &&
+                 current_id::get_or_init() == mine;
+        }).join();
+        _exit(kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 } // namespace
